An unlocked toolbar that is very thin or narrow can have resize strips that cover its whole depth, so there is nowhere left to grab it and move it. Shrink the strips on such toolbars so that about the middle third stays draggable. Toolbars with enough room should behave as they do now.

HitTest places its boundaries by adding the full d.horizontal and d.vertical to one side of the window and subtracting them from the other, without looking at how large the window is. Once a window is no deeper than two strips, topEnd reaches or passes bottomStart and no row lies between them. With a window of 0..200 by 0..6 and depths of 4, topEnd is 4 and bottomStart is 2. The point (100,3) is then in both strips, although it is in the middle of the toolbar where a user would expect to drag it.

I want to limit each strip to a third of the window's extent on its own axis. For that 6 pixel window the vertical depth becomes 2, so topEnd is 2 and bottomStart is 4, and (100,3) is in neither strip. That should make it HTCAPTION, the answer for the body. The horizontal depth stays 4, because a third of 200 is 66. For a window of 200 by 30 with depths of 4, the limits are 66 and 10, so all four boundaries stay where they are, and the existing example with the point (2,28) still holds.

Limiting the depth to half the extent would remove the overlap, but it could still leave no room between the strips. A fixed minimum body size would need an arbitrary pixel count and could remove both strips from a small window. A third treats the two strips and the body alike. The limit belongs in HitTest rather than in its caller, because HitTest has both the rectangle and the depths. The host window passes in its ResizeDepths() and probably has no reason to know this rule.

Integer division means that an extent below 3 gets no strip on that axis, and I accept that because dragging matters more there. The limit starts to apply when an extent is less than three depths, so a height of 12 with depth 4 is unchanged, while a height of 11 gets strips of 3. A test should pin down both of those heights and the 6 pixel case, with a point in each strip and one between them. Locked toolbars return HTCLIENT before any of this. It still has to be checked how often the enforced minimum size lets a toolbar get this thin.

@@ -20,6 +20,14 @@
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 bool Horizontal(UINT dockState) { return dockState == kDockTop || dockState == kDockBottom; }
 bool Vertical(UINT dockState) { return dockState == kDockLeft || dockState == kDockRight; }
+
+// The depth of a sizing strip on one axis of a window: the depth asked for, but at most a third of
+// the window's extent, so that the strips at both ends leave at least a third between them.
+// Example: depth 4 stays 4 on an extent of 30 and becomes 2 on an extent of 6.
+LONG StripDepth(LONG depth, LONG extent) {
+    const LONG third = extent / 3;
+    return depth < third ? depth : third;
+}
 
 // The test is half-open: left and top are inclusive, right and bottom exclusive, so a point on the
 // right edge is outside.
@@ -182,8 +190,12 @@
 LRESULT HitTest(const RECT& w, POINT p, HitDepths d, UINT dock, bool fullRow, bool locked) {
     if (locked) return HTCLIENT;
     const bool free = !fullRow;
-    const LONG leftEnd = w.left + d.horizontal, rightStart = w.right - d.horizontal;
-    const LONG topEnd = w.top + d.vertical, bottomStart = w.bottom - d.vertical;
+    // On a thin window the full depths would meet or overlap and leave no body to drag. A window
+    // 6 high with depth 4 gets the strips 0..2 and 4..6, and 2..4 stays free between them.
+    const LONG stripWidth = StripDepth(d.horizontal, Width(w));
+    const LONG stripHeight = StripDepth(d.vertical, Height(w));
+    const LONG leftEnd = w.left + stripWidth, rightStart = w.right - stripWidth;
+    const LONG topEnd = w.top + stripHeight, bottomStart = w.bottom - stripHeight;
     // Example: window 0..200 by 0..30, depths 4, point (2,28). Floating or top-docked, this gives
     // HTBOTTOMLEFT. Bottom-docked, both the corner and HTBOTTOM are skipped and it gives HTLEFT.
     if (dock != kDockBottom && free && Inside(p, w.left, bottomStart, leftEnd, w.bottom)) return HTBOTTOMLEFT;
